The walk benchmarks for the balanced tree and the chain mix two costs. The first timed walk makes the node objects and later walks in the same run reuse them, so the reported average depends on how many iterations the library picks. Please report the two costs separately for both trees: a walk that makes its nodes, and a walk over nodes that already exist. Keep the present benchmark names for the reuse case, and accept that their figures change meaning. Each result should also show how many nodes a walk made, so a reader can check which cost was measured.

`WalkAll` builds one model before the timed loop and then walks it in every iteration. The node objects of a sample model are made on first demand and kept for later answers. The first iteration therefore pays for making every node, while the following ones only look existing nodes up. The benchmark library divides the total time by the number of iterations, so the reported figure is a blend of the two.

The blend is not even a stable one. If making walks cost F and reusing walks cost L, a run of one iteration reports F, and a run of four reports (F + 3L) / 4. The library picks the iteration count from the speed of the machine and the minimum time, so two builds can report different figures without any change in either cost. The opening comment already treats nodes made and nodes reused as separate matters for listings, and the walk should follow the same distinction.

I give `WalkAll` a third parameter, a small enum `Nodes` with the values `New` and `Reused`, and keep a single walking loop for both cases. Two separate benchmark functions would need either a copy of the stack loop or a helper extracted from it, and the loop itself has nothing wrong with it. An enum also reads better than a bare `true` or `false` at the registrations, where the argument stands right after a lambda.

For `Reused`, every node has to exist before timing starts. I could run one untimed walk, but the model offers a shorter way: `Node(i)` makes the node of an index when it is first asked, and `CountNodes()` gives the number of indices. A plain loop over these, ahead of the timed loop, leaves nothing for the walk to make. The library may call the function several times while it settles the iteration count, and each call prepares its own model, so the preparation never falls inside the timing.

For `New`, each iteration needs a model that has made nothing. I replace `model` at the start of the iteration between `PauseTiming` and `ResumeTiming`. The move assignment of the handle drops the old model first, so releasing the previous walk's nodes is also kept out of the time, provided nothing else holds that model. The model made before the loop is simply thrown away in the first iteration. That is a small waste outside the timing, and it lets both cases share one `model` variable.

A separation like this can break silently, for instance if a later change makes the models build their nodes eagerly. I therefore take `CountMadeNodes()` before and after each walk and report the difference as a "nodes made" counter beside the existing "GetChildren calls". Reading the count is a trivial inline accessor, so it does not disturb the timing. `ResetCalls()` still runs before each walk, so the call counter keeps its meaning of one walk's calls.

A chain of three nodes shows the effect. Under the present code each walk reports 3 `GetChildren` calls, but the first iteration makes 3 nodes and the second makes 0, and nothing in the output tells them apart. Under the new code the `New` case makes 3 nodes in every iteration and reports 3 calls and 3 nodes made. The `Reused` case reports 3 calls and 0 nodes made from its very first iteration.

The registrations `Balanced` and `Chain` keep their names and take `Nodes::Reused`, since that is what the old average approached with many iterations. The making walks are registered as `FreshBalanced` and `FreshChain`, so a filter on `WalkAll/Balanced` does not pick them up as well. Old saved figures for the two kept names are not comparable with new ones, because the making cost is no longer mixed in. The thing to check when running it is the counters: "nodes made" must equal "GetChildren calls" in the fresh cases and be zero in the others.

@@ -1,6 +1,7 @@
 // What the large sample trees cost to answer, so that tree benchmarks built on them measure the
 // tree and not the model: the first listing (nodes made), later listings (nodes reused), and a
-// walk of every node of the balanced tree and the chain.
+// walk of every node of the balanced tree and the chain, with the same two costs kept apart: nodes
+// made by the walk, and nodes made before it.
 #include "OruGeneratedTreeModel.h"
 
 #include <benchmark/benchmark.h>
@@ -38,11 +39,28 @@
 }
 BENCHMARK(FlatRootLaterListing)->Unit(benchmark::kMillisecond);
 
-// Every node listed once, with an explicit stack: the chain is far too deep to recurse.
-void WalkAll(benchmark::State& state, OruVar<OruGeneratedTreeModel> (*make)()) {
+// Whether a timed walk makes the node objects it meets or finds them already made.
+enum class Nodes { New, Reused };
+
+// Every node listed once, with an explicit stack: the chain is far too deep to recurse. With new
+// nodes, each walk gets a model of its own, replaced outside the timing; with reused nodes, one
+// model serves all the walks and has made its nodes before the first.
+void WalkAll(benchmark::State& state, OruVar<OruGeneratedTreeModel> (*make)(), Nodes nodes) {
     auto model = make();
+    if (nodes == Nodes::Reused) {
+        for (int i = 0; i < model->CountNodes(); ++i)
+            model->Node(i);
+    }
     long listed = 0;
+    int made = 0;
     for (auto _ : state) {
+        if (nodes == Nodes::New) {
+            // Releases the model of the walk before, too.
+            state.PauseTiming();
+            model = make();
+            state.ResumeTiming();
+        }
+        const int madeBefore = model->CountMadeNodes();
         model->ResetCalls();
         std::vector<OruBaseUnknown_var> pending{model->Root()};
         OruListValOruBaseUnknown_var children;
@@ -55,15 +73,23 @@
                 pending.push_back(std::move(child));
         }
         listed = model->Calls().getChildren;
+        made = model->CountMadeNodes() - madeBefore;
     }
     state.counters["GetChildren calls"] = static_cast<double>(listed);
+    state.counters["nodes made"] = made;
 }
-BENCHMARK_CAPTURE(WalkAll, Balanced, [] {
-    return OruGeneratedTreeModel::MakeBalanced();
-})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WalkAll, Chain, [] {
-    return OruGeneratedTreeModel::MakeChain();
-})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(
+    WalkAll, FreshBalanced, [] { return OruGeneratedTreeModel::MakeBalanced(); }, Nodes::New)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(
+    WalkAll, Balanced, [] { return OruGeneratedTreeModel::MakeBalanced(); }, Nodes::Reused)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(
+    WalkAll, FreshChain, [] { return OruGeneratedTreeModel::MakeChain(); }, Nodes::New)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(
+    WalkAll, Chain, [] { return OruGeneratedTreeModel::MakeChain(); }, Nodes::Reused)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
